The NodeJson tests pin the stored bytes of a parsed typed value for 8-bit text alone. For string, int32, int64, bool, guid and int64[] values they compare JSON with JSON, so a layout mistake that parsing and rendering share would pass unnoticed. Check the type code and exact bytes that the data layer holds for these types, and for text set through SetStringAttribute, because other readers of the nodes depend on them.

ExpectRoundTrip starts with Parse(Render(node)), so it exercises both directions of the JSON form together. That finds a disagreement between the two, but it cannot find a mistake that both make. If parsing wrote a value in the wrong byte order and rendering read it back in the same wrong order, the text would still match. The one direct look at stored bytes in the lines I am working next to is the astring check, which expects 0xFF at index 1.

The layouts themselves are part of the data layer's contract. Text is UTF-16LE with its terminator, int32 takes 4 bytes, int64 takes 8, bool takes 1, a guid takes 16 bytes in the Windows layout, and the int64 array uses 8-byte elements under code 0x105. Code that reads an attribute through VxnGetAttribute relies on this and never sees the JSON. SetStringAttribute promises the same text layout as a parsed string, so it belongs in the same test.

Take the guid {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. Under a pure round trip, storing the first field as 0A 1B 2C 3D and reading it back that way gives the same text as storing it correctly, so nothing fails. With the new check the stored bytes must begin 3D 2C 1B 0A 5F 4E 71 60, and the swapped order fails. Likewise the int64 value 258 must be 02 01 followed by six zero bytes. I choose 258 because its two low bytes differ, so it exposes byte order. The int32 value -2 must be FE FF FF FF, which pins the sign and the width of 4.

I could render the values as raw and compare hex, but raw is meant for values that the typed forms cannot carry, and it would again go through the renderer. Asking VxnGetAttribute directly keeps the renderer out of the question. A small helper, ExpectStored, takes the type code and the bytes, so each value needs one line. It passes null for the expected type and compares the returned code itself, so a wrong code is reported together with the bytes. Its 64-byte buffer is ample, as the longest values here are 16 bytes. Since several calls share the helper, it traces the attribute name, so that a failure says which value is wrong.

The string "h\u00e9" must give 68 00 E9 00 00 00: the two characters and the terminator, 6 bytes in all. SetStringAttribute with the same text must give the same bytes under the string code. Both bool values are covered, with 1 for true and 0 for false. The array [1,-1] must be two 8-byte elements without a count or separator. The integer expectations assume a little-endian machine, which is probably the only kind the program targets. Nothing in the production code has to change.

@@ -42,6 +42,18 @@
     std::string detail;
     EXPECT_EQ(HostCommon::ParseNodeJson(json, node, detail), S_OK) << detail;
     return node;
+}
+
+// The data layer holds the attribute under this type code with exactly these bytes.
+void ExpectStored(IVXNode* node, const wchar_t* name, std::uint16_t type, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(HostCommon::ToUtf8(name));
+    std::uint8_t buffer[64] = {};
+    std::uint64_t size = sizeof(buffer);
+    std::uint16_t storedType = 0xFFFF;
+    ASSERT_EQ(VxnGetAttribute(node, name, nullptr, buffer, &size, &storedType), S_OK);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), bytes);
 }
 
 // Parsing what was rendered gives the same node.
@@ -80,6 +92,30 @@
     // Size 3 with 0xFF at index 1 shows astring stores U+00FF as the single byte 0xFF, not as
     // UTF-8.
     EXPECT_EQ(astring[1], 0xFF); // one byte per code point
+}
+
+TEST(NodeJson, TypedValuesAreStoredInTheDataLayersLayout)
+{
+    NodeHandle node = Parse(
+        R"({"name":"N","attributes":[{"name":"s","type":"string","value":"h\u00e9"},)"
+        R"({"name":"i","type":"int32","value":-2},{"name":"l","type":"int64","value":258},)"
+        R"({"name":"t","type":"bool","value":true},{"name":"f","type":"bool","value":false},)"
+        R"({"name":"g","type":"guid","value":"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"},)"
+        R"({"name":"ll","type":"int64[]","value":[1,-1]}]})");
+    ASSERT_TRUE(node);
+    ExpectStored(node.Get(), L"s", VXN_ATTR_STRING, {0x68, 0, 0xE9, 0, 0, 0});
+    ExpectStored(node.Get(), L"i", VXN_ATTR_INT32, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectStored(node.Get(), L"l", VXN_ATTR_INT64, {2, 1, 0, 0, 0, 0, 0, 0});
+    ExpectStored(node.Get(), L"t", VXN_ATTR_BOOL, {1});
+    ExpectStored(node.Get(), L"f", VXN_ATTR_BOOL, {0});
+    // The first three fields of a GUID are little-endian numbers, the last eight bytes stand as written.
+    ExpectStored(node.Get(), L"g", VXN_ATTR_GUID,
+                 {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9});
+    ExpectStored(node.Get(), L"ll", VXN_ATTR_INT64_ARRAY,
+                 {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Text set directly has the same layout as parsed text.
+    ASSERT_EQ(HostCommon::SetStringAttribute(node.Get(), L"set", L"h\u00e9"), S_OK);
+    ExpectStored(node.Get(), L"set", VXN_ATTR_STRING, {0x68, 0, 0xE9, 0, 0, 0});
 }
 
 TEST(NodeJson, ValuesOnlyRawCarriesSurviveByteForByte)
